The hostile-file tests spend much of their setup on disk commits that prove nothing. The tests with moving triggers, huge cells, block reads and extreme rowids build their tables statement by statement, and each statement is its own synced transaction. The tests that want the one-row personnel table build it anew each time, indexes included. Make this setup cheaper, so that the suite stays quick to run and new data rows cost little. Keep every existing check, keep each test's file independent of the others, and confirm that any shared starting table is complete.

The setup in these tests is the path that runs most often, because each data row of a data-driven test builds its table file again. What the tests care about starts only when the TTable opens, so whatever is spent before that is overhead. I want to reduce that overhead without touching what the table object sees or what is compared afterwards.

The first cost is the number of transactions. fixture::Exec opens the file and hands the whole text to sqlite3_exec, which runs it one statement after another. The setup texts here begin no transaction, so SQLite commits each CREATE and each INSERT by itself. With the engine's default settings, each of those commits writes a rollback journal and syncs the file.

The block test shows it well. Its text is one CREATE TABLE and four INSERT statements, so it makes five commits when extra is empty. When extra brings the row L3 with its huge cell, it makes six. Under the new lines the same text runs between one BEGIN and one COMMIT, so both data rows make a single commit, and the table holds the same rows in the same order.

The rowid test has the same shape. Its sql gains one INSERT for each element of rowids, so a list of three rowids means three insert commits on top of the one for the table itself. Wrapped in one transaction, the number of rowids no longer affects the number of commits. The trigger test goes from three commits to one, and the huge-cell test goes from two to one.

I put the wrapping in a small helper, ExecInOneCommit, in the anonymous namespace. It adds BEGIN in front and COMMIT behind, which is what fixture::AddPeople already does with its own inserts. The name says what is special about it, so a reader can tell why one setup uses it while a single statement still goes through fixture::Exec directly.

The obvious alternative is to make fixture::Exec itself open a transaction. That would break AddPeople, which passes a text that already begins one, and SQLite refuses a BEGIN inside a transaction. It would also change a header that other tests rely on. Turning off syncing in the fixture has the same reach, and it would still leave one journal per statement, so I prefer the local helper.

The second cost is the personnel table. GoodPersonnelFile calls CreateTableFile and then AddPeople each time it is called, and two tests, aTriggerCannotRunHarmfulFunctions and aRenamedColumnIsNeverReadAsText, repeat the same two calls with the same row A1, 甲. CreateTableFile makes the table together with its indexes, so each call is a full build by the engine, and the result is the same table every time.

I therefore build that table once in initTestCase, in a temporary directory of its own, and let GoodPersonnelFile copy the finished file into the directory it is given. The two tests that spell out the setup now call GoodPersonnelFile(dir_->path()) and take the path it returns. The starting table is still made by CreateTableFile, so the tests keep working on a file of the kind the admin tool makes.

Sharing one open file between tests would be cheaper still, but it would be wrong here. One of these tests adds a trigger and another renames a column, and either change would leak into whatever runs next. A copy keeps each test's file its own, and no test is handed the path of the original. QFile::copy does not overwrite, so an existing file at the destination is still an error, much as CreateTableFile refuses one.

Copying a database file is only safe when the file is the whole database. A journal or WAL file left beside it would mean that the copy could miss something. Each fixture call closes its connection, so nothing should remain, but I want that checked rather than assumed. initTestCase therefore verifies that neither the -journal nor the -wal file exists, and then reads the row back and compares it with "A1 甲".

The order of those checks matters a little. I look for the side files before reading the row, so that the check describes the state left by the build and not by my own query. If any of these checks fails, Qt Test reports initTestCase and does not run the test functions, which is better than many confusing failures further on. A copy that fails stops the run through qFatal with the destination path, the way the fixture treats its own failures.

There are a few cases to get right in the wrapped texts. The trigger texts contain BEGIN and END, but those delimit the trigger body and do not open a transaction, so they nest without trouble. The text has to end with a semicolon, because COMMIT follows it directly. The setups I wrap all do, including the block test when extra is empty, and the helper's comment states the requirement. A setup that fails still aborts through fixture::Exec.

Some statements must stay apart. In the renamed-column test the ALTER TABLE runs after t->Open(), since the point is a change made while the table is open, so it remains a separate fixture::Exec call. The trigger in the harmful-function test is a single statement added to the copied file, and wrapping one statement would gain nothing.

I have not measured any of this, and the gain depends on where the temporary directory lies: on a memory-backed file system a sync costs almost nothing, while on a real disk it probably dominates the setup. What the tests should pin down is unchanged, namely the rows, texts and errors that the table object gives for these files. The only new expectations are those on the shared personnel table, and they hold for the table as it is built today.

@@ -84,6 +84,13 @@
     std::thread thread_;
 };
 
+// Runs the statements of `sql` on the file at `path` in one transaction. Left to
+// themselves each would be a transaction of its own, with a journal and a sync to the
+// disk; the rows are the same either way. `sql` ends with ";" and begins no transaction.
+void ExecInOneCommit(const QString &path, const QString &sql) {
+    fixture::Exec(path, QStringLiteral("BEGIN;") + sql + QStringLiteral("COMMIT;"));
+}
+
 // Sets the process's umask for one test.
 class Umask {
 public:
@@ -109,15 +116,32 @@
         t->SetTableName(tableName);
         return t;
     }
-    // A personnel table with one row, made as the admin tool makes it.
+    // A personnel table with one row, made as the admin tool makes it: once, by
+    // initTestCase. The tests work on copies, so that none sees what another did.
+    std::unique_ptr<QTemporaryDir> goodDir_;
+    QString goodFile_;
+    // A copy of that table in `directory`; its path.
     QString GoodPersonnelFile(const QString &directory) {
-        CreateTableFile(directory, PersonnelTable());
         const QString path = QDir(directory).filePath(QStringLiteral("人员.db"));
-        fixture::AddPeople(path, {{"A1", "甲"}});
+        if (!QFile::copy(goodFile_, path))
+            qFatal("cannot copy the personnel table to %s", qPrintable(path));
         return path;
     }
 
 private slots:
+    void initTestCase() {
+        goodDir_ = std::make_unique<QTemporaryDir>();
+        CreateTableFile(goodDir_->path(), PersonnelTable());
+        goodFile_ = goodDir_->filePath(QStringLiteral("人员.db"));
+        fixture::AddPeople(goodFile_, {{"A1", "甲"}});
+        // The one file is the whole table, so that copying it is enough: nothing of it
+        // waits in a file beside it.
+        QVERIFY(!QFile::exists(goodFile_ + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(goodFile_ + QStringLiteral("-wal")));
+        QCOMPARE(fixture::Column(goodFile_,
+                                 QStringLiteral("SELECT 编号 || ' ' || 姓名 FROM 人员")),
+                 QStringList{"A1 甲"});
+    }
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
     // Only a regular file is opened, and nothing of a refused entry is read or changed:
@@ -244,9 +268,7 @@
     // would take a code pointer from the file): the write is refused, nothing is stored,
     // and the edit stays pending.
     void aTriggerCannotRunHarmfulFunctions() {
-        CreateTableFile(dir_->path(), PersonnelTable());
-        const QString path = Path(QStringLiteral("人员.db"));
-        fixture::AddPeople(path, {{"A1", "甲"}});
+        const QString path = GoodPersonnelFile(dir_->path());
         fixture::Exec(path,
                       QStringLiteral("CREATE TRIGGER 改名 AFTER UPDATE ON 人员 BEGIN "
                                      "SELECT fts3_tokenizer('simple', x'4141414141414141'); END;"));
@@ -287,10 +309,10 @@
         QFETCH(QString, trigger);
         QFETCH(QString, postError);
         const QString path = Path(QStringLiteral("身份.db"));
-        fixture::Exec(path, QStringLiteral("CREATE TABLE 身份 (编号 VARCHAR(10));"
-                                           "INSERT INTO 身份 VALUES ('A'), ('B'), ('C');"
-                                           "CREATE TRIGGER t %1;")
-                                .arg(trigger));
+        ExecInOneCommit(path, QStringLiteral("CREATE TABLE 身份 (编号 VARCHAR(10));"
+                                             "INSERT INTO 身份 VALUES ('A'), ('B'), ('C');"
+                                             "CREATE TRIGGER t %1;")
+                                  .arg(trigger));
         const QString inOrder = QStringLiteral("SELECT 编号 FROM 身份 ORDER BY rowid");
         auto t = Table(QStringLiteral("身份"));
         t->Open();
@@ -314,9 +336,7 @@
     // A column another program renamed while the table was open is an error, never the
     // column's name read back as the text of every row.
     void aRenamedColumnIsNeverReadAsText() {
-        CreateTableFile(dir_->path(), PersonnelTable());
-        const QString path = Path(QStringLiteral("人员.db"));
-        fixture::AddPeople(path, {{"A1", "甲"}});
+        const QString path = GoodPersonnelFile(dir_->path());
         auto t = Table(QStringLiteral("人员"));
         t->Open();
         fixture::Exec(path, QStringLiteral("ALTER TABLE 人员 RENAME COLUMN 姓名 TO 名字;"));
@@ -368,9 +388,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, read);
         const QString path = Path(QStringLiteral("身份.db"));
-        fixture::Exec(path, QStringLiteral("CREATE TABLE 身份 (编号 VARCHAR(10), 名称 %1);"
-                                           "INSERT INTO 身份 VALUES ('L1', %2);")
-                                .arg(type, stored));
+        ExecInOneCommit(path, QStringLiteral("CREATE TABLE 身份 (编号 VARCHAR(10), 名称 %1);"
+                                             "INSERT INTO 身份 VALUES ('L1', %2);")
+                                  .arg(type, stored));
         const QString sizeBefore = fixture::Column(path, "SELECT length(名称) FROM 身份").first();
         auto t = Table(QStringLiteral("身份"));
         t->Open();
@@ -398,15 +418,16 @@
         QFETCH(QString, extra);
         const QString path = Path(QStringLiteral("身份.db"));
         // Row L4's last cell: 8,100 characters outside the basic plane, 32,400 bytes.
-        fixture::Exec(path, QStringLiteral(
-                                "CREATE TABLE 身份 (编号 VARCHAR(10), 名称 VARCHAR(20), 备注 TEXT);"
-                                "INSERT INTO 身份 VALUES ('L1', '一级', 'x');"
-                                "INSERT INTO 身份 VALUES ('L2', replace(hex(zeroblob(150)), '00', "
-                                "'名'), replace(hex(zeroblob(9000)), '00', 'b'));"
-                                "INSERT INTO 身份 VALUES ('L4', replace(hex(zeroblob(200)), '00', "
-                                "'a'), replace(hex(zeroblob(8100)), '00', '𠀀'));"
-                                "INSERT INTO 身份 VALUES ('L5', '五级', '  true');") +
-                                extra);
+        ExecInOneCommit(
+            path,
+            QStringLiteral("CREATE TABLE 身份 (编号 VARCHAR(10), 名称 VARCHAR(20), 备注 TEXT);"
+                           "INSERT INTO 身份 VALUES ('L1', '一级', 'x');"
+                           "INSERT INTO 身份 VALUES ('L2', replace(hex(zeroblob(150)), '00', "
+                           "'名'), replace(hex(zeroblob(9000)), '00', 'b'));"
+                           "INSERT INTO 身份 VALUES ('L4', replace(hex(zeroblob(200)), '00', "
+                           "'a'), replace(hex(zeroblob(8100)), '00', '𠀀'));"
+                           "INSERT INTO 身份 VALUES ('L5', '五级', '  true');") +
+                extra);
         auto t = Table(QStringLiteral("身份"));
         t->Open();
         QStringList grid;
@@ -468,7 +489,7 @@
             sql += QStringLiteral("INSERT INTO 身份 (rowid, 编号) VALUES (%1, 'R%2');")
                        .arg(rowids[i])
                        .arg(i);
-        fixture::Exec(path, sql);
+        ExecInOneCommit(path, sql);
         const QString inOrder = QStringLiteral("SELECT 编号 FROM 身份 ORDER BY rowid");
         auto shown = [](TTable &t) {
             QStringList values;
